Some weather tests depend on state that earlier work in the same process leaves behind. The QNH storing test expects 1020 to count as a change even when 1020 is already known. The wait for 1020 in the reader test can end before the reader has done anything. In the service trouble test, two rows expect the same log text, so the later row passes on the earlier row's line.

Make these checks depend on their own readings and their own reader run, including proof that a QNH still arrives after each fault. Otherwise they can hide a real regression or fail for no reason.

The common cause is that the QNH and the log both live longer than the check that looks at them. `g_qnh`, `g_trafficClient.qnh` and `g_qnhDisplay` are globals of the process, and the log keeps growing while one test starts several readers. Several assertions treat that state as if it were fresh. Some of them can therefore fail without a fault in the program, and others can pass without the program having done the work.

The clearest case is `StoresChangesAndAlways1013`. Its first assertion applies 1020 and expects true, which means stored. A few lines later the same test states that an unchanged 1020 is not stored again. The first assertion therefore holds only if something other than 1020 is known when the test begins.

The test itself breaks that condition for a second run. Its loop stores 1020 and then applies an unusable reading, which leaves 1020 in place. If the test runs twice in one process with nothing resetting the QNH in between, the second run begins with 1020 known. `gf_applyQnh(v1020, "r")` then returns false and the first `EXPECT_TRUE` fails, although the program behaves exactly as intended.

The remedy is already in the test: 1013 is stored every round, whatever was known before. Applying 1013 first gives a known start, and the 1020 that follows is always a change. With 1020 left over, the sequence becomes 1013 stored, 1020 stored, 1020 refused as unchanged. I put that step into `startFrom1013`, which also checks that the 1013 was stored, and the loop over unusable readings uses it as well.

I considered writing 1013 directly into `g_qnh`. That is weaker, because the weather client also has a `previousQnh`, and the change test probably compares against one of these values without my knowing which. Setting one and not the other could make the next 1020 look unchanged. Going through `gf_applyQnh` keeps whatever it compares consistent and relies on behaviour the test already asserts.

With a fixed start I can also pin down something the storing test leaves out. Its changes all go to or from 1013, which is the special value. A new test takes 1000, 1013 and 1020 in turn as the known QNH, moves to 1030, and expects the repeat of 1030 to be refused. For 1000 and 1020 this is a change between two ordinary values. After each step the three places that hold the QNH must agree, so I gather those comparisons in `expectStoredQnh`.

The reader tests have the opposite problem: a leftover makes them pass. `RoundsFindTheStationAndKeepTheQnh` sets the service to 1020, starts the reader and waits until `g_qnh` is 1020. If 1020 is already there, the wait returns at once, and the test switches the service to the text QNH possibly before the reader has read any number. The later expectation that 1020 is kept would then be met by the leftover.

The base fixture's `SetUp` may well reset the QNH, but that still has to be checked, and I do not want this test to depend on it silently. The weather fixture's own `SetUp` therefore calls `startFrom1013` after the aircraft position is set. The test also asserts 1013 before it starts the reader. From there, reaching 1020 can only be the work of the reader it has just started.

The third problem is in `ServiceTroubleIsLoggedAndRoundsGoOn`. The row with an empty `data` object and the row with a body that is not JSON both expect the text `===> nearestmetar: `. All rows run inside one test and share one log, and the check is `logHas(row.logged)`. Once the first of these rows has logged its line, the second row's check is true before its reader even starts.

Suppose the reader swallowed the non-JSON body without logging anything. Under the present check, the row still passes, because the line from the row before is still in the log. Counting matching lines before and after the run exposes this: the count is 1 before and 1 after, and `EXPECT_GT` fails. When the reader does log the failure, the count goes from 1 to at least 2 and the row passes.

Clearing the log between rows would be the obvious alternative, but the log file is probably held open by the logger, and emptying it from a test could disturb later writes. Splitting the rows into separate tests would also work, at the cost of repeating the setup for each fault. `logCount` only reads the lines that the fixture's `logLines` returns. A count also stays correct if someone adds another row with a shared prefix. I compare with greater than instead of exactly one more, since a later round may log the same text for a good reason.

The same loop claims that rounds go on, but it proves only that two more weather requests reach the server. A request says nothing about whether its reply is read. I therefore give each row its own QNH, from 1021 for the first of the nine rows to 1029 for the last, and wait until `g_qnh` holds it. The values differ from row to row, so the QNH kept by the previous row cannot satisfy the wait. None of them is 1013, and all lie inside the 930 to 1080 range that is read as hPa.

The timing of that wait needs some care. The fault applies to one request, so a later reply carries the row's QNH even when the first weather reply is the faulty one. The existing wait for two requests stays and comes first, and the QNH wait follows it while the reader is still running. Stopping the reader straight after the second request could cut off the reply, which is why the new wait comes before `stopReader`. Failure output matters as well: with two rows sharing a text, the old trace could not tell them apart, so it now names the endpoint and the QNH too.

The checks that were there keep their meaning. The three comparisons after storing 1020 move into the helper unchanged, and the growing count implies what `logHas` asserts. Nothing in the program has to change, because the new expectations rest on rules the tests already state: a change is stored, an unchanged value is not, 1013 always is, and a fault is logged while the rounds continue. Running the tests repeatedly and in shuffled order within one process would be a sensible confirmation.

@@ -4,7 +4,9 @@
  * Unreadable or Missing. gf_applyQnh stores a usable reading in g_qnh, g_trafficClient.qnh and
  * g_qnhDisplay. The reader tests start gf_weatherReader in a BoundedThread and wait on the
  * server's request counts. They stop the reader through g_weatherClient.stop, then check the
- * request forms, the log, and the shared error and stop flags.
+ * request forms, the log, and the shared error and stop flags. The QNH and the log outlive a single
+ * check, so the tests that store a QNH start from 1013, and each row of service trouble needs a log
+ * line and a QNH of its own.
  */
 #include "core/exit.h"
 #include "shown/display_state.h"
@@ -13,6 +15,11 @@
 #include "traffic/weather.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -61,22 +68,54 @@
     }
 }
 
+// The QNH belongs to the process, and an unchanged one is not stored again. 1013 is always stored, so
+// after this any other QNH is a change, whatever an earlier test left behind.
+void startFrom1013()
+{
+    EXPECT_TRUE(gf_applyQnh(QnhReading{Kind::Value, 1013, {}}, "start"));
+}
+
+// A stored QNH reaches the engine's copy, the traffic client's and the one shown.
+void expectStoredQnh(std::int32_t hPa)
+{
+    EXPECT_EQ(g_qnh.load(), hPa);
+    EXPECT_EQ(g_trafficClient.qnh.load(), hPa);
+    EXPECT_EQ(g_qnhDisplay.load(), hPa);
+}
+
+TEST(WeatherQnh, StoresAChangeWhateverQnhIsKnown)
+{
+    const QnhReading v1030{Kind::Value, 1030, {}};
+    // From 1000 and 1020 the change is between two ordinary values, without the 1013 that is
+    // always stored.
+    for (const std::int32_t known : {1000, 1013, 1020}) {
+        SCOPED_TRACE(known);
+        startFrom1013();
+        EXPECT_TRUE(gf_applyQnh(QnhReading{Kind::Value, known, {}}, "r"));
+        expectStoredQnh(known);
+        EXPECT_TRUE(gf_applyQnh(v1030, "r"));
+        expectStoredQnh(1030);
+        EXPECT_FALSE(gf_applyQnh(v1030, "r")) << "unchanged: not stored again";
+        expectStoredQnh(1030);
+    }
+}
+
 TEST(WeatherQnh, StoresChangesAndAlways1013)
 {
     const QnhReading v1020{Kind::Value, 1020, {}};
     const QnhReading v1013{Kind::Value, 1013, {}};
+    startFrom1013();
     // Returns true when the reading was stored.
     EXPECT_TRUE(gf_applyQnh(v1020, "r"));
-    EXPECT_EQ(g_qnh.load(), 1020);
-    EXPECT_EQ(g_trafficClient.qnh.load(), 1020);
-    EXPECT_EQ(g_qnhDisplay.load(), 1020);
+    expectStoredQnh(1020);
     EXPECT_FALSE(gf_applyQnh(v1020, "r")) << "unchanged: not stored again";
     EXPECT_TRUE(gf_applyQnh(v1013, "r"));
+    expectStoredQnh(1013);
     EXPECT_TRUE(gf_applyQnh(v1013, "r")) << "1013 is stored every round";
     for (const QnhReading& unusable : {QnhReading{Kind::Missing, 0, {}}, QnhReading{Kind::Unreadable, 0, "x"},
                                        QnhReading{Kind::Strange, 914, {}}}) {
         // Resetting to 1013 first makes the next 1020 a change, so it is stored again.
-        gf_applyQnh(v1013, "r");
+        startFrom1013();
         EXPECT_TRUE(gf_applyQnh(v1020, "r"));
         // Each unusable kind returns false, and the last known 1020 stays.
         EXPECT_FALSE(gf_applyQnh(unusable, "r"));
@@ -92,6 +131,8 @@
         // This GUID is the one the reader's request forms must carry.
         g_weatherClient.setGuid("g-1");
         test::setUserAircraft({52.31, 4.76}, -20.0);
+        // A QNH left by an earlier test must not pass for one that this test's reader stored.
+        startFrom1013();
     }
 
     // The reader thread; leaving its scope stops and joins it, within a bound.
@@ -99,6 +140,15 @@
     {
         // Takes the thread's name, its function and the flag it watches.
         return {"the weather reader", gf_weatherReader, &g_weatherClient.stop};
+    }
+
+    // How many log lines hold the text. The log keeps the lines of every reader that a test started,
+    // so only a growing count shows that the latest reader logged the text too.
+    std::ptrdiff_t logCount(const std::string& text) const
+    {
+        const auto lines = logLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     static void stopReader(test::BoundedThread& reader)
@@ -111,6 +161,8 @@
 
 TEST_F(WeatherReaderThreads, RoundsFindTheStationAndKeepTheQnh)
 {
+    // Starting from another QNH, the wait for 1020 ends only on the reader's own work.
+    ASSERT_EQ(g_qnh.load(), 1013);
     server.setQnh(1020);
     auto reader = startReader();
     ASSERT_TRUE(test::waitUntil([] { return g_qnh.load() == 1020; }));
@@ -156,24 +208,32 @@
         {"nearestmetar", EndpointFault::withStatus(406), "===> 406 json nearestmetar status 406"},
         {"nearestmetar", EndpointFault::reply(EndpointFault::Body::Custom, R"({"status":200,"data":{}})"),
          "===> nearestmetar: "},
+        // The same text as the row above, so this row needs a further log line.
         {"nearestmetar", EndpointFault::reply(EndpointFault::Body::NotJson), "===> nearestmetar: "},
         {"nearestmetar", EndpointFault::reply(EndpointFault::Body::Custom, R"({"status":200.5})"),
          "===> nearestmetar: reply status 200.5 is no status code"},
         {"weather", EndpointFault::reply(EndpointFault::Body::Custom, R"({"status":1e10})"),
          "===> receive: reply status 10000000000.0 is no status code"},
     };
+    // Each row has a QNH of its own, from 1021 on: the one kept from the row before cannot pass for it.
+    std::int32_t qnh = 1020;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.logged);
+        ++qnh;
+        SCOPED_TRACE(::testing::Message() << row.endpoint << " with QNH " << qnh << ": " << row.logged);
         // Cleared on each row because the previous row's stopReader set it.
         g_weatherClient.stop.store(0);
+        server.setQnh(qnh);
         EndpointFault fault = row.fault;
         server.setFault(row.endpoint, fault.onlyFor(1));
         const auto seen = server.requestCount("weather");
+        const auto loggedBefore = logCount(row.logged);
         auto reader = startReader();
         // Two weather requests after the one-shot fault show that the reader kept going past it.
         ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("weather") >= seen + 2; }));
+        // The row's QNH shows that a reply was read as well, not only asked for.
+        ASSERT_TRUE(test::waitUntil([&] { return g_qnh.load() == qnh; }));
         stopReader(reader);
-        EXPECT_TRUE(logHas(row.logged));
+        EXPECT_GT(logCount(row.logged), loggedBefore) << "this row's reader logs the trouble itself";
         // None of these faults sets the shared reader error.
         EXPECT_EQ(g_readerError.load(), 0);
     }
